The Tower tests rest on a few hand-picked positions. The worked distances are asked only for the whole tower and only towards the goal peg, so a mistake that shows up in an unusual stacking, towards another peg or for just the smaller rings would pass unnoticed. For towers of a few rings, we want the tests to go through all the positions and confirm the queries, which moves are legal, what legal and illegal moves do, and that distance really is the least number of moves. A same-peg move should also be shown to leave the rings in place. Existing checks stay.

The present tests work by example. The legality test walks a table of cases and compares isLegalMove with a hand-written answer, the legal-move test follows one move of ring 1 from peg 0 to peg 1, and the distance test compares each worked position with a number computed by hand. The examples are sensible, but each covers one position, and the person who picked it also worked out the answer.

The distance test shows the gap most clearly. Its single expectation calls distance with p.ringTotal and Tower::goalPeg, so no worked case asks for a smaller count of rings or for another target peg. Tower's header promises more than that: distance gives the least number of moves that bring rings 1..k onto toPeg, for any k up to ringTotal. The word "least" is also only as trustworthy as the arithmetic behind each table entry.

Small towers make it possible to stop choosing. Three pegs and n rings give 3^n positions, so four rings have 81 and five have 243. Building a Position for each of them is cheap, and a loop over all of them replaces the guess about which stackings are interesting. I keep the existing tables, because a named case is easier to read when it fails, and because they reach ten and twelve rings, which the loops do not.

An exhaustive loop needs an expected answer from somewhere other than Tower. The natural model is the list of pegs that Position already takes, where entry r - 1 is the peg of ring r. From that list the top of a peg is the first ring found on it, its height is a count, and a move rewrites one entry. None of this touches the bit masks Tower keeps, so a wrong comparison in Tower is unlikely to be repeated in the model. Taking the expected values from pegMask or ringMask would be shorter, but it would mostly test the masks against themselves.

The legality rule in the model is a direct reading of the comment above the existing test: the source must hold a ring, and the target must be empty or show a larger one. I keep 0 for an empty peg in the model, since no ring has that number. Tower::topRing answers Tower::maxRings for an empty peg instead, so the shared position check translates between the two. That difference is the main trap here, because treating maxRings as a real top ring would still look right for most small positions.

For legal moves I want more than the final heights. In every four-ring position, each legal move should fire the lift hook and then the place hook, both with the heights from before the change, and afterwards every ring should stand where the model puts it. The present example sees heights 3 and 0 for one move from a full peg. The loop also covers a lift of a larger ring from a peg of its own and a placement onto a peg that already holds rings.

Illegal moves get the same treatment with three rings. There are 27 positions and six ordered pairs of different pegs, which makes 162 attempts. Ring 1 can always go to two pegs, and the other two pegs allow one more move unless both are empty, which happens in three positions. That leaves 78 legal attempts and 84 refused ones. Each refused attempt must write exactly its own message, pause once for 1200, call no hook and leave all rings in place.

For distance I use a breadth-first search in the model rather than a second formula. A formula such as "add 2^(k-1) when ring k is off its target, then switch the target" is probably close to what distance does itself, and two copies of one idea can share one mistake. The search knows only legal moves. It can start from the finished tower and work outwards, because every legal move can be undone by a legal move, so a single search gives the least count for all positions at once.

Take the position {0, 2, 2} as an example. Towards peg 2 the answer is 1, because only ring 1 has to move. Towards peg 0 it is 6: two moves gather rings 1 and 2 on peg 1, one brings ring 3 over, and three more put the small rings on top of it. The worked test has no way to express the second question, since it always passes Tower::goalPeg. With the search, the value 6 is looked up and compared like any other.

The same position also shows why smaller counts deserve their own check. For k equal to 2 and target peg 0, ring 3 plays no part, and the least count is 3: ring 1 steps to peg 1, ring 2 goes to peg 0, and ring 1 follows. Larger rings never block smaller ones, so the expected value is the search result for the first k entries of the list. I check this for k from 1 to 3 in every four-ring position.

One more property links distance and move. If the distance is right, then off the goal exactly one legal move brings the tower nearer, because the shortest way to gather the rings on one peg is unique. Following that move from a full tower on peg 0 should count down from stdCount(n) to zero and finish on the goal peg with nothing on the error stream. This plays long sequences on a single live Position, whereas the other loops build a fresh one for each attempt. Six rings need 63 moves, which is plenty without being slow.

Two existing tests gain small additions. The same-peg test looks at the error stream, the pauses and the hooks, but does not confirm that the rings stay put, so I add the shared position check there with allOn(2, 0). The stdCount test has fixed values, and comparing stdCount(k) with distance(k, Tower::goalPeg) for each k up to twelve, from a full tower on peg 0, ties the two functions together over the whole range.

Failure output matters in loops like these, since a bare "1 versus 2" says nothing about which of the 243 positions went wrong. The shared position check and the legality, legal-move and least-count checks therefore carry the peg list printed by GoogleTest, with the peg pair or target where one applies. In the two places where a broken result would make the rest of a loop meaningless, the size of the search result and the step-by-step walk, I use ASSERT so that the test stops instead of flooding the log.

I leave isLegalMove with two equal pegs out of the loops. Its header describes moves of a top ring onto a peg and says nothing specific about that case, while move returns early for it, so an expectation there would pin behaviour nobody has promised. Otherwise the new expectations follow from the rules in the comments, from Tower's documented contract and from values the tests already state, so they should hold for the program as it stands.

@@ -3,15 +3,20 @@
  * lift and place hooks. It covers which moves are legal, and the order of the hooks and the
  * heights they see. It covers how an illegal move is reported, paused over and passed to
  * moveRefused. It covers queries given out-of-range pegs and rings, and worked values of distance
- * and stdCount. Death tests check that bad pegs, rings and counts end the process with status 1 or
- * 2 and exactly the expected message.
+ * and stdCount. Exhaustive tests compare every position of small towers with a plain list of pegs
+ * and a breadth-first search. Death tests check that bad pegs, rings and counts end the process
+ * with status 1 or 2 and exactly the expected message.
  */
 #include "tower/tower.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <queue>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exact_pattern.hpp"
@@ -34,6 +39,84 @@
 const std::vector<int> oneAlone = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // Ring 3 alone on peg 0; rings 2 and 4..12 on peg 1; ring 1 on peg 2.
 const std::vector<int> threeAlone = {2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The exhaustive tests check Tower against a second model of the puzzle, which is nothing but the
+// list of pegs: entry r - 1 is the peg of ring r. It uses none of Tower's masks.
+using Pegs = std::vector<int>;
+
+// The six moves between two different pegs, as from and to.
+const std::vector<std::pair<int, int>> pegPairs = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// All 3^n positions of n rings.
+std::vector<Pegs> everyPosition(int n) {
+    std::vector<Pegs> all(1);  // no rings: the empty list alone
+    for (int ring = 1; ring <= n; ++ring) {
+        std::vector<Pegs> longer;
+        for (const Pegs& pegs : all) {
+            for (int peg = 0; peg < Tower::pegTotal; ++peg) {
+                longer.push_back(pegs);
+                longer.back().push_back(peg);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// The smallest ring on the peg, or 0 for an empty peg.
+int smallestOn(const Pegs& pegs, int peg) {
+    const auto found = std::find(pegs.begin(), pegs.end(), peg);
+    return found == pegs.end() ? 0 : static_cast<int>(found - pegs.begin()) + 1;
+}
+
+int heightOf(const Pegs& pegs, int peg) {
+    return static_cast<int>(std::count(pegs.begin(), pegs.end(), peg));
+}
+
+bool mayMove(const Pegs& pegs, int fromPeg, int toPeg) {
+    const int moving = smallestOn(pegs, fromPeg);
+    const int target = smallestOn(pegs, toPeg);
+    return moving != 0 && (target == 0 || moving < target);
+}
+
+// The position after a legal move.
+Pegs afterMove(Pegs pegs, int fromPeg, int toPeg) {
+    *std::find(pegs.begin(), pegs.end(), fromPeg) = toPeg;
+    return pegs;
+}
+
+// The least number of moves from each position of n rings to the whole tower on toPeg. A legal
+// move can always be taken back, so one breadth-first search outwards from the goal finds them all.
+std::map<Pegs, int> leastMoves(int n, int toPeg) {
+    std::map<Pegs, int> least;
+    std::queue<Pegs> open;
+    least[allOn(n, toPeg)] = 0;
+    open.push(allOn(n, toPeg));
+    while (!open.empty()) {
+        const Pegs pegs = open.front();
+        open.pop();
+        for (const auto& [fromPeg, toNext] : pegPairs) {
+            if (!mayMove(pegs, fromPeg, toNext)) continue;
+            const Pegs next = afterMove(pegs, fromPeg, toNext);
+            if (least.emplace(next, least.at(pegs) + 1).second) open.push(next);
+        }
+    }
+    return least;
+}
+
+// Every query of p answers as the list says.
+void expectStands(const Position& p, const Pegs& pegs) {
+    SCOPED_TRACE(::testing::PrintToString(pegs));
+    for (int peg = 0; peg < Tower::pegTotal; ++peg) {
+        const int top = smallestOn(pegs, peg);
+        EXPECT_EQ(p.pegHeight(peg), heightOf(pegs, peg)) << "peg " << peg;
+        EXPECT_EQ(p.topRing(peg), top == 0 ? Tower::maxRings : top) << "peg " << peg;
+        for (int ring = 1; ring <= p.ringTotal; ++ring) {
+            EXPECT_EQ(p.isOnPeg(ring, peg), pegs[ring - 1] == peg) << ring << " on " << peg;
+        }
+    }
+    for (int ring = 1; ring <= p.ringTotal; ++ring) EXPECT_EQ(p.pegOf(ring), pegs[ring - 1]);
+}
 
 // A smaller ring number is a smaller ring. In these cases a move succeeds when the source has a
 // ring and the target is empty or tops out with a larger ring.
@@ -51,6 +134,18 @@
     for (const LegalityCase& c : cases) {
         const Position p(c.pegs);
         EXPECT_EQ(p.isLegalMove(c.fromPeg, c.toPeg), c.legal) << c.name;
+    }
+}
+
+TEST(TowerMove, LegalityFollowsTheRuleInEveryPosition) {
+    for (int n = 1; n <= 4; ++n) {
+        for (const Pegs& pegs : everyPosition(n)) {
+            const Position p(pegs);
+            for (const auto& [fromPeg, toPeg] : pegPairs) {
+                EXPECT_EQ(p.isLegalMove(fromPeg, toPeg), mayMove(pegs, fromPeg, toPeg))
+                    << ::testing::PrintToString(pegs) << ' ' << fromPeg << "-->" << toPeg;
+            }
+        }
     }
 }
 
@@ -67,6 +162,22 @@
     EXPECT_EQ(p.pegOf(1), 1);
     EXPECT_EQ(p.pegOf(2), 0);
     EXPECT_EQ(p.pegOf(3), 0);
+}
+
+TEST(TowerMove, EveryLegalMoveCarriesTheTopRingAlone) {
+    for (const Pegs& pegs : everyPosition(4)) {
+        for (const auto& [fromPeg, toPeg] : pegPairs) {
+            if (!mayMove(pegs, fromPeg, toPeg)) continue;
+            const int ring = smallestOn(pegs, fromPeg);
+            const std::vector<HookCall> expected = {{'L', fromPeg, ring, heightOf(pegs, fromPeg)},
+                                                    {'P', toPeg, ring, heightOf(pegs, toPeg)}};
+            Position p(pegs);
+            p.move(fromPeg, toPeg);
+            EXPECT_EQ(p.hooks, expected)
+                << ::testing::PrintToString(pegs) << ' ' << fromPeg << "-->" << toPeg;
+            expectStands(p, afterMove(pegs, fromPeg, toPeg));
+        }
+    }
 }
 
 TEST(TowerMove, IllegalMoveReportsPausesAndChangesNothing) {
@@ -91,6 +202,23 @@
     }
 }
 
+TEST(TowerMove, EveryIllegalMoveIsRefusedAlike) {
+    for (const Pegs& pegs : everyPosition(3)) {
+        for (const auto& [fromPeg, toPeg] : pegPairs) {
+            if (mayMove(pegs, fromPeg, toPeg)) continue;
+            std::ostringstream err;
+            Position p(pegs, err);
+            const PauseRecorder pauses;
+            p.move(fromPeg, toPeg);
+            EXPECT_EQ(err.str(), "... Illegal move! " + std::to_string(fromPeg) + "-->" +
+                                     std::to_string(toPeg) + "\n");
+            EXPECT_EQ(pauses.counts(), std::vector<int>{1200});
+            EXPECT_TRUE(p.hooks.empty());
+            expectStands(p, pegs);
+        }
+    }
+}
+
 // The refusal hook hears of an illegal move once its message is out and
 // before the pause over it; no other move calls it.
 TEST(TowerMove, RefusalHookComesBetweenTheMessageAndThePause) {
@@ -137,6 +265,7 @@
         p.move(peg, peg);
         EXPECT_EQ(err.str(), "");
         EXPECT_TRUE(pauses.counts().empty());
+        expectStands(p, allOn(2, 0));
         EXPECT_TRUE(p.hooks.empty());
     }
 }
@@ -153,6 +282,12 @@
     EXPECT_EQ(p.pegOf(6), 2);
     EXPECT_TRUE(p.isOnPeg(7, 1));
     EXPECT_FALSE(p.isOnPeg(7, 0));
+}
+
+TEST(TowerQueries, EveryPositionReadsBackAsSetUp) {
+    for (int n = 1; n <= 4; ++n) {
+        for (const Pegs& pegs : everyPosition(n)) expectStands(Position(pegs), pegs);
+    }
 }
 
 TEST(TowerQueries, OutOfRangeArgumentsTouchNothing) {
@@ -201,12 +336,67 @@
     }
 }
 
+TEST(TowerDistance, IsTheLeastCountFromEveryPositionToEveryPeg) {
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<Pegs> all = everyPosition(n);
+        for (int toPeg = 0; toPeg < Tower::pegTotal; ++toPeg) {
+            const std::map<Pegs, int> least = leastMoves(n, toPeg);
+            ASSERT_EQ(least.size(), all.size());
+            for (const Pegs& pegs : all) {
+                EXPECT_EQ(Position(pegs).distance(n, toPeg), least.at(pegs))
+                    << ::testing::PrintToString(pegs) << " to peg " << toPeg;
+            }
+        }
+    }
+}
+
+// Larger rings never block smaller ones, so rings 1..k need as many moves as a tower of k rings.
+TEST(TowerDistance, SmallerRingsIgnoreTheLargerOnes) {
+    for (int k = 1; k <= 3; ++k) {
+        for (int toPeg = 0; toPeg < Tower::pegTotal; ++toPeg) {
+            const std::map<Pegs, int> least = leastMoves(k, toPeg);
+            for (const Pegs& pegs : everyPosition(4)) {
+                const Pegs smaller(pegs.begin(), pegs.begin() + k);
+                EXPECT_EQ(Position(pegs).distance(k, toPeg), least.at(smaller))
+                    << ::testing::PrintToString(pegs) << " rings 1.." << k << " to peg " << toPeg;
+            }
+        }
+    }
+}
+
+// The shortest solution is unique: off the goal exactly one legal move lowers the distance.
+TEST(TowerDistance, FollowingItDownSolvesTheTower) {
+    for (int n = 1; n <= 6; ++n) {
+        std::ostringstream err;
+        Pegs pegs = allOn(n, 0);
+        Position p(pegs, err);
+        for (int left = p.stdCount(n); left > 0; --left) {
+            ASSERT_EQ(p.distance(n, Tower::goalPeg), left);
+            std::vector<std::pair<int, int>> nearer;
+            for (const auto& [fromPeg, toPeg] : pegPairs) {
+                if (!p.isLegalMove(fromPeg, toPeg)) continue;
+                const Position next(afterMove(pegs, fromPeg, toPeg));
+                if (next.distance(n, Tower::goalPeg) < left) nearer.emplace_back(fromPeg, toPeg);
+            }
+            ASSERT_EQ(nearer.size(), 1U) << ::testing::PrintToString(pegs);
+            p.move(nearer[0].first, nearer[0].second);
+            pegs = afterMove(pegs, nearer[0].first, nearer[0].second);
+        }
+        expectStands(p, allOn(n, Tower::goalPeg));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // stdCount(n) is 2^n - 1, e.g. 2047 for 11, and powerOfTwo gives 1 for any exponent below 1.
 TEST(TowerDistance, StdCountAndPowerOfTwo) {
     const Position p(allOn(12, 0));
     EXPECT_EQ(p.stdCount(1), 1);
     EXPECT_EQ(p.stdCount(11), 2047);
     EXPECT_EQ(p.stdCount(12), 4095);
+    // With all rings on peg 0, rings 1..k are a whole tower to transfer.
+    for (int k = 1; k <= Tower::maxRings; ++k) {
+        EXPECT_EQ(p.stdCount(k), p.distance(k, Tower::goalPeg)) << k;
+    }
     EXPECT_EQ(powerOfTwo(0), 1);
     EXPECT_EQ(powerOfTwo(-3), 1);
     EXPECT_EQ(powerOfTwo(12), 4096);
